When a skin or variation name does not match, nCharacter3Set gives too little to find the mistake. The messages name the rejected skin or variation but not the ones that exist. A wrong number of skin paths stops the program without either count, a skin list that hides the whole character passes silently, and so do duplicate names given to Init(), although lookups by name only find the first. Please have the log cover these cases, so that a typo in a list or an asset can be fixed from the log alone. Existing message texts, results and fatal errors should stay as they are.

The diagnostics in this class say what was rejected, but not what would have been accepted. SetSkinVisible() ends in n_fatal_error() with "invalid skin name: %s", and LoadSkinList() logs an unknown variation or an unknown skin path with the file name and the offending name. Whoever reads that still has to open the character's asset to learn the right spelling. The set holds the skin and variation names, and the skin paths come in as an argument, so the missing half of the message is at hand where the failure is detected.

Some other cases produce no useful message at all. If skinPaths.Size() differs from numAvailableSkins, n_assert2 stops the program with its expression text and "one three-part path per skin", but neither of the two numbers appears. If the loaded list matches none of the character's paths, every skin is hidden and LoadSkinList() still returns true. Init() is silent as well when two entries share a name, although the comment on the lookup right below it says that the search returns the first equal name.

I prefer to add log lines and leave the present texts alone. It would be tempting to append the available names to the fatal message in SetSkinVisible(), but fatal texts can be matched by tests or by people searching logs, and the fatal call does not return. Logging the names immediately before it puts both pieces of information next to each other and leaves the fatal text, including its odd nCharacterSet3 prefix, as it is. The same reasoning applies to the unknown variation message: the list of names follows it on its own line.

Two small file-local functions do the shared work, since no other file needs them. LogAvailableNames() takes the calling method, a plural noun and an array, and joins the array with nString::Join() and ", ". If the array is empty it says that there is nothing to choose from, because an empty list after a colon would look like a broken message. I avoid the word "none" there, since that could pass for the name of a variation. LogDuplicateNames() compares each index with the result of FindIndex() for the same name; whenever the two differ, an earlier entry already has that name.

Take Init() with the skin names "body", "head" and "body". At present nothing is logged, and a request to show "body" only ever reaches skin 0. With the new lines Init() logs that skin 2 is named 'body' like skin 0 and that lookups by name miss it. With three equal names, indices 1 and 2 each give one line, and both refer to index 0. I keep this a log line and not an assertion, because such a character still works when its skins are switched by index, and callers that load one today must not start to fail.

For the second example, take a character with the single path "body/armor/mat" and a list that names only "body/armour/mat". Now the log gets one line about the unknown skin 'body/armour/mat', and the character disappears. With the new lines the log first says that the list leaves all 1 skins hidden, then gives the same unknown skin line, and finally prints "available skin paths: body/armor/mat". The return value is true in both versions, because the list was read and applied.

The available paths are printed once after the loop over the listed skins, not after each unknown entry. A list with five typos would otherwise repeat the same long line five times. A local flag, set where the unknown skin is reported, decides whether that line appears. The check for a fully hidden character looks for a true entry in skinVisible after the loop has filled it, and it is skipped when the character has no skins, since an empty character has nothing to hide. An intentionally empty list triggers the line as well, which I accept because the message only states the outcome.

The count mismatch is logged directly ahead of the n_assert2, guarded by the opposite comparison. The assertion keeps its expression and explanation, so the failure itself does not change. With two paths for three skins, the log then reads "got 2 skin paths for 3 skins".

The scene node and the entity code both call Init() with the names from a character node, so a character with duplicate names probably logs them again for every set that is created. That is some noise, but it goes away once the asset is fixed, and remembering what was already reported would need state that this class has no reason to hold. The duplicate search is quadratic, which should not matter for the few skins and variations that a character probably has. Whether n_log_print() shortens very long lines still has to be checked for characters with many skin paths.

A test should pin down the duplicate line with both indices, and its absence when the names are distinct. It should also check that an unknown variation or skin path is followed by the available names, that two unknown paths produce only one line of available paths, and that a list matching no skin returns true and logs the hidden count. For SetSkinVisible() and for a wrong number of paths, the fatal texts should be checked to be the same as today.

@@ -5,6 +5,34 @@
 #include "character/nskinlist.h"
 #include "file/nfileserver2.h"
 #include "kernel/ntypes.h"
+
+// Lookups by name stop at the first equal name, so an entry that repeats an earlier name is never
+// found by it. Each such entry gets one line; what is the singular noun for the entries.
+static void LogDuplicateNames(const char* what, const nArray<nString>& names)
+{
+    for (int i = 0; i < names.Size(); i++)
+    {
+        const int first = names.FindIndex(names[i]);
+        if (first != i)
+        {
+            n_log_print("nCharacter3Set::Init(): %s %d is named '%s' like %s %d, lookups by name miss it\n",
+                        what, i, names[i].Get(), what, first);
+        }
+    }
+}
+
+// Follows a message about an unknown name with the names that would have been accepted; what is the
+// plural noun for them.
+static void LogAvailableNames(const char* caller, const char* what, const nArray<nString>& names)
+{
+    if (names.Empty())
+    {
+        n_log_print("%s: there are no %s to choose from\n", caller, what);
+        return;
+    }
+    const nString joined = nString::Join(names, ", ");
+    n_log_print("%s: available %s: %s\n", caller, what, joined.Get());
+}
 
 // A new set stays invalid until Init supplies the skin and variation names, and a currentVariation
 // of -1 means that no variation is chosen.
@@ -37,6 +65,9 @@
     {
         this->skinVisible.Append(false);
     }
+    // duplicates are legal, the later ones can still be used by index
+    LogDuplicateNames("skin", this->availableSkins);
+    LogDuplicateNames("variation", this->availableVariations);
     this->isValid = true;
 }
 
@@ -72,6 +103,8 @@
     const int index = this->GetSkinIndexByName(name);
     if (-1 == index)
     {
+        // logged first, the fatal error does not return
+        LogAvailableNames("nCharacter3Set::SetSkinVisible()", "skins", this->availableSkins);
         n_fatal_error("nCharacterSet3: invalid skin name: %s", name.Get());
     }
     this->SetSkinVisibleAt(index, visible);
@@ -102,6 +135,12 @@
 bool nCharacter3Set::LoadSkinList(const nArray<nString>& skinPaths, const nString& filename)
 {
     n_assert(this->IsValid());
+    if (skinPaths.Size() != this->numAvailableSkins)
+    {
+        // the assertion below cannot tell the two counts
+        n_log_print("nCharacter3Set::LoadSkinList(): skin list '%s': got %d skin paths for %d skins\n",
+                    filename.Get(), skinPaths.Size(), this->numAvailableSkins);
+    }
     n_assert2(skinPaths.Size() == this->numAvailableSkins, "one three-part path per skin");
     if (!nFileServer2::Instance()->FileExists(filename))
     {
@@ -124,6 +163,7 @@
         {
             n_log_print("nCharacter3Set::LoadSkinList(): skin list '%s' names the unknown variation '%s'\n",
                         filename.Get(), variation.Get());
+            LogAvailableNames("nCharacter3Set::LoadSkinList()", "variations", this->availableVariations);
         }
     }
     for (int i = 0; i < this->numAvailableSkins; i++)
@@ -133,16 +173,30 @@
         this->skinVisible[i] = list.Lists(skinPaths[i]);
     }
 
+    // the list was applied all the same, but the character cannot be seen
+    if ((this->numAvailableSkins > 0) && (-1 == this->skinVisible.FindIndex(true)))
+    {
+        n_log_print("nCharacter3Set::LoadSkinList(): skin list '%s' leaves all %d skins hidden\n",
+                    filename.Get(), this->numAvailableSkins);
+    }
+
     // listed skins the character does not have are worth a word: a typo
     // hides a skin without one
     const nArray<nString> listed = list.GetSkinPaths();
+    bool unknownListed = false;
     for (int l = 0; l < listed.Size(); l++)
     {
         if (-1 == skinPaths.FindIndex(listed[l]))
         {
             n_log_print("nCharacter3Set::LoadSkinList(): skin list '%s' names the unknown skin '%s'\n",
                         filename.Get(), listed[l].Get());
-        }
+            unknownListed = true;
+        }
+    }
+    if (unknownListed)
+    {
+        // once per list, however many of its skins are unknown
+        LogAvailableNames("nCharacter3Set::LoadSkinList()", "skin paths", skinPaths);
     }
     return true;
 }
